The tests for the comment rows' JSON leave gaps in what the page receives. The positions of the avatar and amount members go unchecked, because that row is only looked at after parsing. No test writes a list with several rows or none, a row that names the one it replaces, or a row marked as first. Please pin these down so that a change in the written text is noticed.

The paid row is the one in this test that carries both optional members, `avatar_url` and `amount_text`. Its JSON goes straight from `comment_rows_json` into `Json::parse`, and only the resulting `value` is checked. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the written order is lost before the first expectation runs. The header promises keys in declared order, and `json_fields` places `avatar_url` and `amount_text` between `kind` and `is_first`. Nothing here would notice if that stopped being true.

For example, suppose the paid row were written with `is_first` ahead of `amount_text`. The present lines would still find 14 members, an amount of "¥500" and a timestamp of -5, so they would pass. If I keep the text and require it to end with `"amount_text":"¥500","is_first":false}]`, the same output fails. A second check, that `"avatar_url":` directly follows `"kind":"monetary",`, fixes the other position. I leave the avatar's value out of that comparison, since only its place is in question. The parsed checks stay, because the member count is what shows that no extra or missing key slips through.

The other gap is the list itself. The span used here has one row, so neither the separator nor the order of rows comes into play. I add a test with two rows built by `comment_row` from the fixtures, which sets every field it needs from its arguments and defaults. The first row is m2 at timestamp 200 and the second is m1 at 100, so a writer that sorted by id or by time would give a different text. The first row has `is_first` set to true. The second is shaped like a deletion: hidden, with an empty text and `replaces_id` set to m0. The expected output therefore contains `"text":[]`, `"is_visible":false` and `"replaces_id":"m0"`, next to a first row whose replacement is null.

I could produce the deletion row with `row_of` and a `message_delete` message instead. That would tie a test about writing to the conversion from provider messages, and a failure could then come from either side. Setting the fields directly keeps the cause clear. I also compare the whole list as text rather than searching for fragments, because the comma between the rows and the absence of spaces are part of what I want to pin.

The empty list is the remaining edge case. An empty span has to give `[]`, since the function is documented to return a JSON array, and a writer that handled the brackets together with the first row could easily get this wrong. No production code has to change: `json_fields` and the field rules already describe all of these results, so the new expectations only record them.

@@ -134,12 +134,39 @@
   paid["sender"]["avatar_url"] = "https://example.test/a.png";
   paid["sender"]["badges"] = Json::array({{{"id", "b"}, {"name", "Member"}}});
   row = row_of(paid);
-  const Json value = Json::parse(comment_rows_json(std::span(&row, 1)))[0];
+  text = comment_rows_json(std::span(&row, 1));
+  // Both optional members stand between kind and is_first. This is checked on the text, because
+  // parsing sorts the members.
+  EXPECT_NE(text.find(R"("kind":"monetary","avatar_url":)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"(,"amount_text":"¥500","is_first":false}])")) << text;
+  const Json value = Json::parse(text)[0];
   // The twelve members of the text above, plus avatar_url and amount_text.
   EXPECT_EQ(value.size(), 14u);
   EXPECT_EQ(value["amount_text"], "¥500");
   EXPECT_EQ(value["timestamp"], -5);
   EXPECT_EQ(value["badges"], Json::parse(R"([{"id":"b","name":"Member"}])"));
+}
+
+// The rows keep the order they are given in, which here is neither that of their ids nor that of
+// their timestamps. The second one is shaped like a deletion: hidden, without text, and naming the
+// row it replaces.
+TEST(CommentRowJson, ListsRowsInTheGivenOrderWithMarksAndReplacements) {
+  EXPECT_EQ(comment_rows_json({}), "[]");
+
+  std::vector<CommentRecord> rows = {comment_row("m2", "u1", 200), comment_row("m1", "u2", 100, "system")};
+  rows[0].is_first = true;
+  rows[1].text = pc::RichText{};
+  rows[1].is_visible = false;
+  rows[1].replaces_id = "m0";
+  EXPECT_EQ(comment_rows_json(rows),
+            R"([{"id":"m2","user_name":[{"type":"text","text":"name of u1"}],"user_id":"u1","site_id":"tube",)"
+            R"("badges":[],"text":[{"type":"text","text":"text of m2"}],"timestamp":200,)"
+            R"("connection_id":"0f8fad5b-d9cb-469f-a165-70867728950e","is_visible":true,"replaces_id":null,)"
+            R"("kind":"chat","is_first":true},)"
+            R"({"id":"m1","user_name":[{"type":"text","text":"name of u2"}],"user_id":"u2","site_id":"tube",)"
+            R"("badges":[],"text":[],"timestamp":100,)"
+            R"("connection_id":"0f8fad5b-d9cb-469f-a165-70867728950e","is_visible":false,"replaces_id":"m0",)"
+            R"("kind":"system","is_first":false}])");
 }
 
 // Rows of kind and user on one connection, unless given another.
